`World::findPath` can only reach the first of several siblings that share a name. If two roots are both called "Host", "/Host" always gives the first, and no path leads to the second or to anything below it. Please let a path step pick among same-named siblings with a number in square brackets, counted from zero, with negative numbers counting from the end: "/Host[1]/B", "/Host[-1]". A number with no matching sibling should find nothing. Paths that find an object today must keep finding the same one, including objects whose own names end in brackets.

At each level, `findPath` compares the step with the name of each object in the list and stops at the first match. That is well defined, but it means that a later sibling with the same name is unreachable. Its descendants are unreachable too, because the walk always goes down through the first match. The comment above the function says there is no going back, so a second A that has the wanted B does not help when the first A lacks one.

Nothing in the engine makes names unique. `instantiate` appends each new root to `roots_` without comparing its name with those already there, and children are appended to their parent in the same way. The app's driver adds hosts to a running world through `addToScene` and resolves object references through `findPath`. If two hosts are added under one name, only the older one can be addressed by path.

Take two roots named "Host", each with a child "B". Under the present lines, "/Host/B" gives the B of the first root. "/Host[1]/B" gives null, because the step "Host[1]" is compared as a whole with "Host" twice and matches neither. With the new lines the same step is read as the name "Host" with number 1. One match is passed over, the second root is taken, and the walk continues to its B.

I considered making the search backtrack, so that "/A/B" would try the second A when the first has no B. That would help in only one special case: when both A objects have a B, the second is still out of reach. It would also turn paths that deliberately give null today into hits. A number says exactly which sibling is meant and leaves the existing rule of no going back intact.

I also considered a separate lookup that takes indices, but it would need a new declaration in the class, and every place that holds a path as text would have to learn about it. Putting the number in the path text means that whatever already passes a string to `findPath` gains the ability without being touched. The signature and the null result for a miss stay as they are.

Numbers start at zero, so "B[0]" means the same as "B", which matches how the lists are indexed throughout this code. Negative numbers count from the back, because the most useful duplicate is often the newest one. Since `instantiate` puts a new root at the end of `roots_`, "/Host[-1]" is the latest "Host" right after it has been added, however many older ones exist. I note that dependency beside the `push_back`, so that nobody reorders the insertion without thinking of it.

Compatibility rests on the order of the two readings. An object may already be named "B[1]", and "/B[1]" finds it today. So each step is first compared whole, exactly as now, and the bracket reading is tried only when that comparison finds nothing at that level. Every step that matches today therefore picks the same object, and only steps that fail today can gain a result.

The price of that rule is an ambiguity: with two objects named "B" and a third named "B[1]" side by side, "/B[1]" means the third. The second B is then still reachable as "/B[-1]", provided it is the last one with that name. I accept this, because silently changing what an existing path finds would be worse than a rare clash of names, and the comment on `findPath` states the precedence.

Parsing should be strict. The step has to end in a closing bracket, and the text between the last opening bracket and that end has to be one whole number. `std::from_chars` suits this: it does not allocate, it does not depend on the locale, it accepts a minus sign but no plus sign or leading space, and it reports a value out of range. When the brackets hold anything else, such as "B[]", "B[x]" or "B[1x]", the step is just a name, which has already been compared, so the result is null as it is today.

Both directions can share one loop that passes over a given number of matches and returns the next, run over forward or reverse iterators. For a negative number the count to pass over is `-(number + 1)`, so -1 passes over none and -2 passes over one. Adding one before negating also keeps the lowest `std::ptrdiff_t` value from overflowing. With three siblings named "B", "B[-2]" therefore gives the middle one.

A number beyond either end simply runs out of matches. With two roots named "Host", "/Host[2]" and "/Host[-3]" both give null, like any other path that leads nowhere. I do not clamp to the nearest sibling, because a caller who asks for a third object should not be handed the second one, least of all when the caller may go on to destroy it.

The positions are those of the moment. Once the first "Host" is removed, the former "/Host[1]" becomes "/Host" and the old numbered path finds nothing. That is inherent in counting siblings, and the comment should say so, since someone might otherwise keep such a path across frames as if it were an identity. Hidden objects are counted like the others, because `findPath` has never looked at the active flag.

The cost hardly changes. A plain name that exists takes one pass over its level, as before. A plain name that is missing takes that pass and then a look at its last character. Only a step that really has the bracket form needs a second pass. The step logic moves into small helpers in the unnamed namespace, so `findPath` keeps only the splitting at slashes and the descent.

Tests should build two roots of one name, with children that can be told apart, and check "/Host", "/Host[0]", "/Host[1]" and "/Host[-1]", plus a numbered step in the middle of a path. They should also pin down the nulls for numbers past both ends and for malformed brackets. One more case should give an object the literal name "B[1]" beside two named "B" and check that the literal name wins, because that case protects existing paths.

@@ -5,11 +5,16 @@
  * end takes delayed calls, a requested load and removals, in that order. The step lists and the
  * main camera are kept by comparing with treeChanges_, so code that alters the tree has to call
  * treeChanged. Objects due to become roots during a walk wait in keepsPending_ for settleKeeps.
+ * Names need not be unique: findPath takes the first of several siblings of one name unless the
+ * path gives a number, as in "/A/B[1]".
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/fault.hpp"
 #include "engine/picking.hpp"
@@ -33,6 +38,52 @@
 void walkAll(Object& o, const std::function<void(Object&)>& fn) {
   fn(o);
   for (std::size_t i = 0; i < o.children().size(); ++i) walkAll(*o.children()[i], fn);
+}
+
+// The objects of one level of the tree: the roots, or the children of one object.
+using Siblings = std::vector<std::shared_ptr<Object>>;
+
+// A step of a path that picks among siblings of one name. Numbers from 0 up count from the first
+// of them, numbers from -1 down from the last.
+struct NumberedName {
+  std::string_view name;
+  std::ptrdiff_t number = 0;
+};
+
+// Takes "B[1]" apart. Nothing comes back where the step does not end in one whole number in square
+// brackets ("B", "B[]", "B[x]") or where the number is too large to hold.
+std::optional<NumberedName> numberedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  NumberedName result{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Passes over `skip` objects of that name and returns the next one, or nullptr when they run out.
+// Reverse iterators make it count from the back.
+template <class It>
+Object* namedAfter(It at, It end, std::string_view name, std::ptrdiff_t skip) {
+  for (; at != end; ++at) {
+    if ((*at)->name() == name && skip-- == 0) return at->get();
+  }
+  return nullptr;
+}
+
+// The object that one step of a path leads to. The step is tried as a plain name first, so an
+// object that is itself named "B[1]" stays reachable by that name.
+Object* pathStep(const Siblings& level, std::string_view step) {
+  if (Object* o = namedAfter(level.begin(), level.end(), step, 0)) return o;
+  const auto numbered = numberedName(step);
+  if (!numbered) return nullptr;
+  const std::ptrdiff_t number = numbered->number;
+  if (number >= 0) return namedAfter(level.begin(), level.end(), numbered->name, number);
+  // -1 passes over none, -2 over one. Adding before negating keeps the lowest value in range.
+  return namedAfter(level.rbegin(), level.rend(), numbered->name, -(number + 1));
 }
 }  // namespace
 
@@ -84,6 +135,8 @@
       o->parent_ = &p;
       p.children_.push_back(o);
     } else {
+      // At the end, after any older root of the same name: the path "/NAME[-1]" then leads to the
+      // newest one.
       roots_.push_back(o);
       newRoots.push_back(o.get());
     }
@@ -287,23 +340,21 @@
 // For "/A/B" the first root named A is taken, then its first child named B. There is no going
 // back: if the first A has no B but a second A has one, the result is null. Hidden objects are
 // found too.
+//
+// A step may end in a number in square brackets to pick among siblings of one name: "/A[1]/B" goes
+// through the second A, and "/A/B[-1]" ends at the last B of the first A. "B[0]" is the same as
+// "B", and a number past either end finds nothing. An object whose own name is the whole step,
+// brackets included, comes before that reading. The numbers are positions of the moment: they
+// shift when a sibling of that name is removed, so a numbered path does not identify an object for
+// good.
 Object* World::findPath(std::string_view path) const {
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
-  const std::vector<std::shared_ptr<Object>>* level = &roots_;
-  Object* found = nullptr;
+  const Siblings* level = &roots_;
   while (true) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    found = nullptr;
-    for (const auto& o : *level) {
-      if (o->name() == name) {
-        found = o.get();
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    if (slash == std::string_view::npos) return found;
+    Object* found = pathStep(*level, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
     path.remove_prefix(slash + 1);
     level = &found->children();
   }
